Several checks in the password tests can pass without proving what they claim. In the prompt test, the file name passed to the prompt is really checked only for the first row, and a status text left from an earlier row can stand in for a missing one. A failed protection step does not stop the test that needs it, and a missing passwords record looks like an unset password. Stored author and contributor passwords go unchecked, and only one pair of equal passwords is tried. Make these checks fail when the behaviour they describe breaks.

These tests are meant to pin down how passwords are stored, which level the prompt grants and when a form is refused. Several of their checks would still succeed if the behaviour behind them were broken. I want to repair those checks in place, without touching the program and without giving up anything that is asserted today.

The clearest fault is in the loop over the prompt rows. Each row closes the database, calls `parts.dialogs.clear()`, queues its passwords and opens the file again, and then compares `parts.dialogs.promptedFor.value(0)` with "notes". `ScriptedDialogs::clear()` empties the messages, the plain messages and the file choices, but not `promptedFor`. That list therefore probably grows from row to row, and index 0 keeps pointing at the entry made by the first row.

Suppose the prompt receives the right name for the row that types "Owner-pw" but an empty name for the row that types "wrong". Under the present lines the list starts with "notes" and has the empty name further back, so `value(0)` is "notes" and the check passes. With the list emptied at the start of each row, `value(0)` is the empty name of the current row, and the check fails as it should.

The status texts have a related weakness. A denied row reads `parts.status.statuses.last()`, and nothing in the row clears that list beforehand. If the row with no passwords set no status at all, the last text could still be the denial written for the row before it. I clear `statuses` together with `promptedFor`, after the closing step, so that whatever the closing step writes is dropped as well.

Clearing the statuses has one consequence that I have to handle. If a denial ever stops writing a status, the list is empty, and calling `last()` on an empty `QList` is not valid. I therefore assert that both the message list and the status list are non-empty before the two `last()` calls. A regression then gives an ordinary test failure instead of a crash. The prompt name check also gets the typed passwords as its failure text, because from now on any row can be the one that fails.

I could instead make `ScriptedDialogs::clear()` empty `promptedFor`. That is a shared test double, though, and other tests may rely on the list surviving a clear, so I would have to check them first. Two explicit calls in this loop do what is needed here, and a short comment explains why they stand beside the existing clear.

The `protect` helper describes its own problem. Its `ASSERT_TRUE` returns from the helper only, so the calling test goes on with an unprotected database and produces a run of misleading failures. googletest provides `ASSERT_NO_FATAL_FAILURE` for exactly this situation. Wrapping the three calls in it ends the test at the point where protection fails. The comment in the helper then has to say that the callers stop, since its present wording would no longer be true.

`storedField` ignores the result of `FindNodeRecord`. The store's finders return false when nothing matches, and reading a field after that could well give an empty text. The refusal checks ask whether the owner field is empty, so a missing record would look the same as a record without a password. I put the lookup into `findPasswordsRecord`, which expects it to succeed, and every read of the record goes through it. An `EXPECT` is right there because `storedField` returns a `QString`, and a fatal assertion can only be used in a function that returns void.

The hash test has a gap of coverage. Its name says that passwords are never stored in the clear, yet the fields it reads are the owner's and the reader's. If "author-pw" were written as it was typed, this test would not notice. I use `ReadPasswords`, which returns all four stored passwords, and check each level in turn: the text starts with the Argon2id prefix, it does not contain the typed password, and the typed password matches it.

In the same loop I also check `LevelForPassword`. For "contrib-pw" it has to return `Contributor`, which shows that the contributor's hash is stored under the right level. If two hashes were swapped, the prefix check would still pass, but the match and the level would not. The raw reader field keeps its own checks, because the privileges after the bar are part of the stored form, and `ReadPasswords` returns them as a separate member.

The refusal test copies the author's password into the reader's and tries nothing else. `ProtectDatabase` is documented to refuse any two passwords that are the same, so a comparison that forgot the owner would go unnoticed. I go through all six pairs with an array of pointers to members and two nested loops. For the owner and contributor pair, both fields hold "Owner-pw" and the form must be refused. No answer is queued at that point, and the scripted dialogs answer a question with "Yes" by default, so only the rule can cause the refusal.

After a refusal the test looks at the owner field alone, although its comment says that the record must stay as it was. A write that stored the author's hash before giving up would pass. `expectNoPasswords` keeps the raw owner check and adds the author, contributor and reader as `ReadPasswords` returns them. It runs after the empty form, after each pair and after the answer No. The seeded database has no passwords at that point, so an empty result is the correct expectation each time.

The step that answers No also needs to show why it was refused. At present it checks only that the call was not done. I clear the dialogs first and then count the messages whose recorded answer is "No", expecting exactly one. This ties the refusal to the question. Without it, a refusal for some other reason would leave the answer queued, and the mistake would surface only at the next protection step.

What remains is to keep the expectations within what the program promises. I do not assert the wording of the refusal for equal passwords, because I know of no fixed text for it, and the outcome together with the untouched record is what matters. The additional hash comparisons make the tests somewhat slower, since Argon2id is costly by design, but the number of calls is small and fixed. All the new expectations should hold for the program as it stands.

@@ -23,17 +23,37 @@
 {
     void protect(const PasswordsForm& form)
     {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test would
-        // run on with an unprotected database.
+        // A failed ASSERT leaves only this helper, not the test that called it. The tests call it
+        // through ASSERT_NO_FATAL_FAILURE, so that none runs on with an unprotected database.
         ASSERT_TRUE(ProtectDatabase(s, form).done());
         parts.dialogs.clear();
     }
+    void findPasswordsRecord()
+    {
+        // Moves NodeRS to the record that holds the passwords. A missing record fails here, as an
+        // empty text read from it would look like a password that is not set.
+        EXPECT_TRUE(s.store.FindNodeRecord(store::SpecialKey::DocsTree));
+    }
     QString storedField(const QString& field)
     {
-        // Moves NodeRS to the record that holds the passwords; the next line reads whatever record
-        // NodeRS is on, so the order matters.
-        s.store.FindNodeRecord(store::SpecialKey::DocsTree);
+        // The last line reads whatever record NodeRS is on, so the order matters.
+        findPasswordsRecord();
         return s.store.NodeRS.text(field);
+    }
+    StoredPasswords storedPasswords()
+    {
+        // ReadPasswords, too, reads the record NodeRS is on.
+        findPasswordsRecord();
+        return ReadPasswords(s);
+    }
+    void expectNoPasswords()
+    {
+        EXPECT_TRUE(storedField(store::Field::NodeExclusivePassword).isEmpty());
+        const StoredPasswords stored = storedPasswords();
+        EXPECT_FALSE(stored.isProtected());
+        EXPECT_TRUE(stored.author.isEmpty());
+        EXPECT_TRUE(stored.contributor.isEmpty());
+        EXPECT_TRUE(stored.reader.isEmpty());
     }
 };
 
@@ -55,7 +75,7 @@
 
 TEST_F(AccessFixture, PasswordsAreStoredAsHashesNeverInTheClear)
 {
-    protect(fourPasswords());
+    ASSERT_NO_FATAL_FAILURE(protect(fourPasswords()));
     const QString owner = storedField(store::Field::NodeExclusivePassword);
     // The usual encoded form of an Argon2id hash starts this way.
     EXPECT_TRUE(owner.startsWith(QStringLiteral("$argon2id$")));
@@ -65,6 +85,26 @@
     // may do.
     EXPECT_TRUE(reader.endsWith(QStringLiteral("|Print eMail")));
     EXPECT_FALSE(reader.contains(QStringLiteral("reader-pw")));
+    // The same for every level, and each password is stored under its own level.
+    const StoredPasswords stored = storedPasswords();
+    const PasswordsForm typed = fourPasswords();
+    struct Case
+    {
+        QString hash;
+        QString password;
+        int level;
+    } cases[] = {
+        {stored.owner, typed.owner, Owner},
+        {stored.author, typed.author, Author},
+        {stored.contributor, typed.contributor, Contributor},
+        {stored.reader, typed.reader, Reader},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.hash.startsWith(QStringLiteral("$argon2id$"))) << c.level;
+        EXPECT_FALSE(c.hash.contains(c.password)) << c.level;
+        EXPECT_TRUE(PasswordMatches(c.hash, c.password)) << c.level;
+        EXPECT_EQ(LevelForPassword(stored, c.password), c.level);
+    }
     EXPECT_TRUE(PasswordMatches(owner, QStringLiteral("Owner-pw")));
     EXPECT_FALSE(PasswordMatches(owner, QStringLiteral("owner-pw"))); // case matters
     // A password an older file holds in the clear still opens it.
@@ -77,7 +117,7 @@
 
 TEST_F(AccessFixture, ThePromptGrantsTheLevelOfThePasswordTyped)
 {
-    protect(fourPasswords());
+    ASSERT_NO_FATAL_FAILURE(protect(fourPasswords()));
     struct Case
     {
         // One entry for each time the prompt comes up. When they run out the prompt counts as
@@ -100,6 +140,10 @@
         // prompt from the start.
         ASSERT_EQ(database::OpenDesiredDatabase(s, QStringLiteral("~NONE")),
                   database::OpenResult::Closed);
+        // dialogs.clear() keeps promptedFor, and the status texts are a list of their own; what
+        // the rows before left in either must not answer for this row.
+        parts.dialogs.promptedFor.clear();
+        parts.status.statuses.clear();
         parts.dialogs.clear();
         for (const QString& t : c.typed)
             parts.dialogs.queuePassword(t);
@@ -111,12 +155,16 @@
         for (const auto& m : parts.dialogs.messages)
             invalid += m.request.message == QLatin1String("Password entered is invalid.");
         EXPECT_EQ(invalid, c.invalidMessages);
-        EXPECT_EQ(parts.dialogs.promptedFor.value(0), QStringLiteral("notes")); // the file name
+        EXPECT_EQ(parts.dialogs.promptedFor.value(0), QStringLiteral("notes")) // the file name
+            << c.typed.join(',').toStdString();
         if (c.level == Denied) {
             EXPECT_EQ(r, database::OpenResult::Denied);
             // A refusal leaves nothing behind: the store is closed and the outline has no entries.
             EXPECT_FALSE(s.store.DBIsOpen);
             EXPECT_EQ(s.outline.count(), 0);
+            // last() needs an entry, and both lists were empty when the row began.
+            ASSERT_FALSE(parts.dialogs.messages.isEmpty());
+            ASSERT_FALSE(parts.status.statuses.isEmpty());
             EXPECT_EQ(parts.dialogs.messages.last().request.message,
                       QStringLiteral("Access To Database Has Been Denied!"));
             EXPECT_EQ(parts.status.statuses.last(),
@@ -134,21 +182,36 @@
     EXPECT_FALSE(ProtectDatabase(s, empty).done());
     EXPECT_EQ(parts.dialogs.messages.last().request.message,
               QStringLiteral("Password value must be supplied."));
-    PasswordsForm same = fourPasswords();
-    // Two levels with one password could not be told apart at the prompt; the form is refused and
-    // the owner field stays empty.
-    same.reader = same.author;
-    EXPECT_FALSE(ProtectDatabase(s, same).done());
-    EXPECT_TRUE(storedField(store::Field::NodeExclusivePassword).isEmpty());
+    expectNoPasswords();
+    // Two levels with one password could not be told apart at the prompt; the form is refused
+    // whichever two share it, and no password is stored. With no answer queued a question is
+    // answered Yes, so only the rule can refuse here.
+    QString PasswordsForm::* const levels[] = {&PasswordsForm::owner, &PasswordsForm::author,
+                                               &PasswordsForm::contributor,
+                                               &PasswordsForm::reader};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            PasswordsForm same = fourPasswords();
+            same.*levels[j] = same.*levels[i];
+            EXPECT_FALSE(ProtectDatabase(s, same).done()) << i << " " << j;
+            expectNoPasswords();
+        }
+    }
     // Answers the question asked before the passwords are written; No must leave the record as it
     // was.
+    parts.dialogs.clear();
     parts.dialogs.queueAnswer(QStringLiteral("No"));
     EXPECT_FALSE(ProtectDatabase(s, fourPasswords()).done());
-    EXPECT_TRUE(storedField(store::Field::NodeExclusivePassword).isEmpty());
+    // The question was asked and took the answer, so the refusal is not one of the rules above.
+    int answeredNo = 0;
+    for (const auto& m : parts.dialogs.messages)
+        answeredNo += m.answer == QLatin1String("No");
+    EXPECT_EQ(answeredNo, 1);
+    expectNoPasswords();
 
     PasswordsForm none;
     none.owner = QStringLiteral("x");
-    protect(none);
+    ASSERT_NO_FATAL_FAILURE(protect(none));
     EXPECT_EQ(storedField(store::Field::NodeReadPassword), QStringLiteral("|")); // the bar alone
     ASSERT_TRUE(UnprotectDatabase(s).done());
     // Removing the passwords does not change the level of the running session. It stays Owner
